When a VPC has several availability zones with private subnets but neither a NAT gateway nor a public subnet, `add_virtual_ngw` names the first such zone and ends the process. The operator adds a public subnet, runs the workflow again and only then learns of the next zone.

One run should name every zone that has no public subnet for its planned NAT gateway, with the error line used today, and still report the zones that keep a NAT gateway. It should then end with status 1 and record no plan. Plans for VPCs without this problem must come out as they do now.

The loop over `zones.private_subnets` in `add_virtual_ngw` does two jobs in one pass. It judges each zone, deciding whether a kept NAT gateway serves it or whether it needs a planned one, and it builds the entries of the plan as it goes. Because the jobs are interleaved, the first zone without a public subnet has to stop everything: the loop logs the error and throws `SystemExit{1}` on the spot. Zones later in the order are never looked at.

That is expensive for the operator. This method runs after the merge phase, and an execute that follows a failed one makes the same calls again and relies on the records to skip finished work. If three zones lack a public subnet, the operator goes through that cycle three times to learn something that `discover_subnet_zones` has already collected in the first run. All the information is in `zones` before the loop starts, so the only thing missing is a pass that reads it to the end.

Take an example with four zones that have private subnets, in the order a, b, c and d. Zone a has a kept NAT gateway, c has a public subnet, and b and d have none. Under the present lines the run logs the "Found" line for a with its private subnets, then the error for b, and exits. Zone d is not mentioned. Under the new lines the log holds the same two reports, then the same error text for d, and then the process exits with status 1. Zone c adds no line, because it can get its planned NAT gateway.

The smallest change would be to replace the throw with a flag and a `continue`, and to test the flag after the loop. That works, but the loop would go on building planned entries and handing out extra NAT gateways for a plan that is already known to fail. It would also leave a long loop body with one more piece of state next to `counter` and `taken_over`. I prefer to separate judging from building, so that nothing is built until every zone has passed.

So I introduce `find_lacking_zones`, which walks the private zones once. It reports a kept NAT gateway, logs an error for a zone without a public subnet, and otherwise notes the zone with its first public subnet in a small `LackingZone` struct. At the end it throws `SystemExit{1}` if any zone failed. A caller that gets a list back can rely on each element having a subnet.

Another option is a check ahead of the present loop that only looks for missing public subnets. I decide against it because it would change the log even for a single failing zone: the "Found" lines of the zones before it would no longer appear, since the process would end before the reporting loop. Keeping the error inside the same walk preserves the order of lines up to the first error, and later zones only add to it.

That is one visible side effect. A kept zone that comes after a failing one now gets its "Found" line as well, where today the run ends before reaching it. I think this is right, since the operator sees the complete state of the VPC, and the task asks for it.

The second function, `add_planned_ngws`, builds the entries from the finished list. Separating it shows that `counter` and `taken_over` were really one index. Both start at the first lacking zone and advance together until the extras run out, so the zone at position `i` takes the extra at position `i` when there is one, and its planned NAT gateway has the number `i + 1`. I therefore drop both variables and let `planned_ngw` take a `std::size_t`. `std::to_string` gives the same digits for it, so the planned ids do not change.

To check that on values, take one extra NAT gateway and two lacking zones, b and c, which both have public subnets. Today b gets the extra as a takeover whose target is `nat-virtual-1`, and c gets `nat-virtual-2` as an entry of its own. In the new code index 0 is below `to_delete.size()`, which is 1, so b takes the extra and number 1. Index 1 is not below it, so c gets number 2 as its own entry. The list order is the same, and the planned NAT gateway of b still inherits the extra's Elastic IP.

The Elastic IP count keeps its meaning. `planned_count` was `counter - 1`, which is the number of lacking zones, and that is now `lacking.size()`. With two lacking zones and one extra, `eip_count` is 1 in both versions. The subtraction stays signed, because one planned NAT gateway and three extras must still give -2 and pass. The early return for an empty plan becomes a test of `lacking.empty()`, which holds in exactly the cases where the count was zero.

I leave the Elastic IP check after the zone check rather than reporting both kinds of problem together. While some zones have no public subnet, it is open whether the operator will add one or take the private subnets out of that zone, so the number of addresses needed is not settled. A count printed at that point could be wrong in either direction.

The order of the other failures matters too. The test for an unset `_to_delete_ngws` stays ahead of the zone walk, so its `AttributeError` still comes before any zone is reported. The map of kept NAT gateways per zone moves into `find_lacking_zones`, its only user, which means it is now filled after the subnet discovery instead of before it. A kept entry without an "az" would probably still fail earlier, because `ngw_source_from_entry` reads that key when the kept entries are converted. The map still stores pointers into `merged`, which outlives the call.

One comment would become false if I left it. `planned_ngw` says that `add_virtual_ngw` fills in the address on a takeover, and that work is now done in `add_planned_ngws`, so the comment has to name the new place.

A test should use at least two zones without a public subnet, with a kept zone between or after them. It should expect one error line per failing zone in zone order, the "Found" line of the kept zone, status 1, and no command 0 in the VPC folder's history. A second test should pin the mixed case of one extra and two lacking zones, checking the ids, the target of the takeover and the inherited address, since that is where the merged index could go wrong. A single failing zone in last position should give the same log as today.

@@ -205,9 +205,9 @@
 }
 
 // The planned NAT gateway of a zone, in the zone's first public subnet.
-NgwInfoPtr planned_ngw(int counter, const lib::rtbl_az_affinity::SubnetZoneInfo& subnet,
+NgwInfoPtr planned_ngw(std::size_t counter, const lib::rtbl_az_affinity::SubnetZoneInfo& subnet,
                        const std::string& az, const Json& size) {
-    // The address stays null here and is set later, by add_virtual_ngw when an extra NAT gateway
+    // The address stays null here and is set later, by add_planned_ngws when an extra NAT gateway
     // is taken over and by assign_eips otherwise. Current and initial size start out equal.
     return std::make_shared<NgwInfo>(Json{
         {"NatGatewayId", core::Globals::VIRTUAL_NGW + std::to_string(counter)},
@@ -226,6 +226,78 @@
         for (const auto& subnet : *subnets) {
             log().info("  " + subnet->subnetId);
         }
+    }
+}
+
+// A zone with private subnets and no kept NAT gateway, and the public subnet that its planned NAT
+// gateway goes into.
+struct LackingZone {
+    std::string az;
+    SubnetZoneInfoPtr public_subnet;
+};
+
+// Reports the NAT gateway that a zone keeps, with the private subnets of the zone.
+void report_kept_ngw(const Json& kept, const std::string& az, const SubnetZones& zones) {
+    log().info("- Found " + text_of(kept, "ngw_id") + " (" + text_of(kept, "eip") + ") in " +
+               text_of(kept, "subnet_id") + " (" + text_of(kept, "subnet_cidr") + ") " + az +
+               " for private subnet(s):");
+    log_private_subnets(zones, az);
+}
+
+// Judges every zone that has private subnets: reports the NAT gateway of a zone that keeps one,
+// and returns the other zones in zone order. Zones of the second kind without a public subnet are
+// all named before the process ends (status 1), so that one run shows the operator each of them.
+std::vector<LackingZone> find_lacking_zones(const Json& merged, const SubnetZones& zones) {
+    // The map stores pointers into merged, which is const and outlives it, so they stay valid.
+    ZoneMap<const Json*> ngw_zones;
+    for (const Json& kept : merged) {
+        add_to_zone(ngw_zones, zone_of(kept), &kept);
+    }
+    std::vector<LackingZone> lacking;
+    bool all_have_public = true;
+    for (const auto& [az, private_subnets] : zones.private_subnets) {
+        if (const auto* kept = ngw_zones.find(az)) {
+            report_kept_ngw(*kept->front(), az, zones);
+            continue;
+        }
+        const auto* public_subnets = zones.public_subnets.find(az);
+        if (public_subnets == nullptr) {
+            log().error("  **Error** AZ affinity - cannot found public subnet in " + az +
+                        " for launching spoke");
+            all_have_public = false;
+            continue;
+        }
+        lacking.push_back({az, public_subnets->front()});
+    }
+    // Stops before anything is built or recorded, so no partial plan is left in the VPC folder's
+    // history.
+    if (!all_have_public) {
+        throw SystemExit{1};
+    }
+    return lacking;
+}
+
+// Appends one entry per lacking zone to `ngwInfos`, in zone order. Extras are used up first, one
+// per zone: the zone at position i takes over the extra at position i as long as there is one.
+// With one extra and zones b and c lacking a NAT gateway, b gets the extra with nat-virtual-1 as
+// its target and c gets nat-virtual-2 as an entry of its own.
+void add_planned_ngws(lib::ngw::NgwInfos& ngwInfos, const std::vector<LackingZone>& lacking,
+                      const Json& to_delete, const Json& size) {
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        // The numbers of the planned NAT gateways start at 1.
+        const NgwInfoPtr planned =
+            planned_ngw(i + 1, *lacking[i].public_subnet, lacking[i].az, size);
+        if (i >= to_delete.size()) {
+            ngwInfos.push_back(planned);
+            continue;
+        }
+        const Json& extra = to_delete[i];
+        auto takeover = std::make_shared<NgwInfo>(lib::ngw::ngw_source_from_entry(extra));
+        takeover->setTargetSpoke(planned);
+        // The planned NAT gateway inherits the extra one's Elastic IP, so this zone draws none
+        // from the configured list.
+        planned->addresses = single_address(at(extra, "eip"));
+        ngwInfos.push_back(takeover);
     }
 }
 
@@ -362,7 +434,6 @@
     Json virtualNgwSize = core::Globals::GW_SIZING_TABLE.front().first;
     double highestBps = 0.0;
     lib::ngw::NgwInfos ngwInfos;
-    ZoneMap<const Json*> ngw_zones;
     for (const Json& kept : merged) {
         const double bps = number_of(at(kept, "bps"), "bps");
         if (bps > highestBps) {
@@ -378,10 +449,6 @@
     if (CommandHistory::is_command_i_done(0)) {
         return;
     }
-    // The map stores pointers into merged, which is const and outlives it, so they stay valid.
-    for (const Json& kept : merged) {
-        add_to_zone(ngw_zones, zone_of(kept), &kept);
-    }
     const SubnetZones zones = discover_subnet_zones(ec2_client, section_vpc_id(ca));
 
     // An empty list is fine and means no extras; an unset one means that neither a merge nor a
@@ -390,49 +457,14 @@
         throw AttributeError("type object 'Manager' has no attribute '_to_delete_ngws'");
     }
     const Json& to_delete = *_to_delete_ngws;
-    int counter = 1;
-    std::size_t taken_over = 0;
-    for (const auto& [az, private_subnets] : zones.private_subnets) {
-        if (const auto* kept = ngw_zones.find(az)) {
-            const Json& first = *kept->front();
-            log().info("- Found " + text_of(first, "ngw_id") + " (" + text_of(first, "eip") +
-                       ") in " + text_of(first, "subnet_id") + " (" +
-                       text_of(first, "subnet_cidr") + ") " + az + " for private subnet(s):");
-            log_private_subnets(zones, az);
-            continue;
-        }
-        const auto* public_subnets = zones.public_subnets.find(az);
-        // Stops before anything is recorded, so no partial plan is left in the VPC folder's
-        // history.
-        if (public_subnets == nullptr) {
-            log().error("  **Error** AZ affinity - cannot found public subnet in " + az +
-                        " for launching spoke");
-            throw SystemExit{1};
-        }
-        const NgwInfoPtr planned =
-            planned_ngw(counter, *public_subnets->front(), az, virtualNgwSize);
-        // Extras are used up first, one per zone in need. With one extra and zones b and c lacking
-        // a NAT gateway, b gets the extra with nat-virtual-1 as its target and c gets
-        // nat-virtual-2 as an entry of its own.
-        if (taken_over < to_delete.size()) {
-            const Json& extra = to_delete[taken_over++];
-            auto takeover = std::make_shared<NgwInfo>(lib::ngw::ngw_source_from_entry(extra));
-            takeover->setTargetSpoke(planned);
-            // The planned NAT gateway inherits the extra one's Elastic IP, so this zone draws none
-            // from the configured list.
-            planned->addresses = single_address(at(extra, "eip"));
-            ngwInfos.push_back(takeover);
-        } else {
-            ngwInfos.push_back(planned);
-        }
-        ++counter;
-    }
-
-    const std::size_t planned_count = static_cast<std::size_t>(counter - 1);
+    // Every zone is judged before the first entry is built.
+    const std::vector<LackingZone> lacking = find_lacking_zones(merged, zones);
+    add_planned_ngws(ngwInfos, lacking, to_delete, virtualNgwSize);
+
     // Signed on purpose: one planned and three extras give -2, which passes the check, while an
     // unsigned difference would wrap to a huge count.
     const auto eip_count =
-        static_cast<std::int64_t>(planned_count) - static_cast<std::int64_t>(to_delete.size());
+        static_cast<std::int64_t>(lacking.size()) - static_cast<std::int64_t>(to_delete.size());
     if (eip_count > static_cast<std::int64_t>(eips.size())) {
         log().error("**Error** require additional " + std::to_string(eip_count) + " EIP(s), only " +
                     std::to_string(eips.size()) + " is provided.");
@@ -440,7 +472,7 @@
     }
     // Nothing is recorded in this case, so command 0 stays open and a later run examines the zones
     // again.
-    if (planned_count == 0) {
+    if (lacking.empty()) {
         return;
     }
     // Has to precede the record, which would otherwise hold planned entries with null addresses.
